Parsing accepts TOML text that is not valid UTF-8. A stray byte such as 0xFF, a truncated sequence, an overlong form or an encoded surrogate inside a string, a quoted key or a comment is read without complaint, and in strings and keys the broken bytes end up in the resulting tree. TOML documents must be valid UTF-8, and the reader promises to refuse every syntax fault. Such text should be refused with an error that points at the start of the broken sequence and names its first byte. Valid text and the existing control-character messages must stay as they are.

The reader judges the contents of strings and comments one byte at a time. `string_char_allowed` returns true for a tab and for anything that `is_control` does not flag, and `is_control` covers only C0 controls and DEL. The loop in `skip_comment` applies the same test by hand. Every byte from 0x80 upwards therefore passes, whether or not it belongs to a well-formed character. The header of this module says that every syntax fault of TOML 1.0 is refused, and the format requires valid UTF-8, so this is a gap between what the reader promises and what it does.

Take `a = "X"`, where X stands for the single byte 0xFF. At present `parse_basic_string` sees a byte that is neither a quote, a backslash nor a control character, appends it and moves on, so the document parses and `a` holds a string that is not text. With the new check the cursor stands at offset 5 when the byte is met, and parsing fails there with "invalid UTF-8 in a string, at byte 0xFF". If X is instead the two bytes C3 A9, which encode é, both are appended exactly as they are today.

The cause is that the test sees one byte without its neighbours, and a single byte cannot show whether a sequence is complete. So I want the loops to step over one whole character at a time. A new `skip_char` performs the control-character test, measures the character at the cursor with `utf8_length`, and either records a fault or moves past all of its bytes. Since it takes the word "string" or "comment" for its message, `skip_comment` can use it as well, and the control-character messages keep their present wording. The duplicate test in the comment loop goes away.

The obvious alternative is one pass over the entire text before parsing starts. It would be shorter, but the parser keeps the first fault it meets, and a pass up front would report a bad byte on a late line ahead of a plain syntax error on an early one. Checking where the bytes are consumed preserves document order. Strings and comments are also probably the only places where bytes beyond ASCII are accepted at all, because elsewhere the grammar should refuse them for other reasons.

`utf8_length` has to do more than count continuation bytes. The lead bytes C0 and C1 can only begin overlong forms, and those above F4 exceed U+10FFFF, so both groups are rejected outright. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points past the limit. For ED A0 80, an encoded surrogate, each trailing byte looks like a continuation, so a simple count would let it through; the narrower range after ED returns 0.

A truncated sequence must not swallow the delimiter after it. With C3 directly before a closing quote, the quote is not a continuation byte, so the length is 0 and the fault points at C3. At the very end of the text the size test returns 0 before any byte past the end is read. The loops test for the end of the text before they reach `skip_char`, so the view handed to `utf8_length` is never empty.

In the basic and multi-line forms, `out` now has to receive the whole span the cursor moved over, so I remember the starting offset and append that slice. The literal form already copies its contents in one piece once the closing quote is found, and only its stepping changes. Callers notice nothing except the new refusals. The config code quotes string values in its own messages, so it benefits from knowing that parsed strings are real text.

Tests should cover a stray 0xFF in each of the four string forms, in a quoted key and in a comment, along with a truncated sequence before a closing quote, C0 AF, ED A0 80 and F4 90 80 80, checking the reported position in at least one case. Characters of two, three and four bytes should still come through unchanged. The writer is a separate matter: a tree built in code with broken strings may probably still be written out as text that the reader now refuses.

@@ -117,6 +117,25 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx. Counting the bytes that lack it counts
 // characters.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts the non-empty `s`, or 0 if it is not well formed.
+size_t utf8_length(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only start overlong forms, and F5 and above lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  // A narrower second byte shuts out the other overlong forms (after E0 and F0), surrogates (after
+  // ED) and code points beyond U+10FFFF (after F4).
+  auto second = static_cast<unsigned char>(s[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  for (size_t i = 1; i < len; ++i)
+    if (!is_continuation(s[i])) return 0;
+  return len;
+}
 
 // Line starts of a text, to turn byte offsets into lines and character columns.
 class LineIndex {
@@ -298,10 +317,7 @@
   bool skip_comment() {
     ++pos_;
     while (!eof() && !at_newline()) {
-      auto c = static_cast<unsigned char>(peek());
-      if (c != '\t' && is_control(c))
-        return fail(pos_, fmt::format("control character {} is not allowed in a comment", found(pos_)));
-      ++pos_;
+      if (!skip_char("comment")) return false;
     }
     return true;
   }
@@ -628,10 +644,17 @@
 
   // ---- strings
 
-  bool string_char_allowed(size_t at) {
-    auto c = static_cast<unsigned char>(text_[at]);
-    if (c == '\t' || !is_control(c)) return true;
-    return fail(at, fmt::format("control character {} is not allowed in a string", found(at)));
+  // Steps over one whole character of a string or comment, refusing control characters and broken
+  // UTF-8. `place` names which of the two it is in the message. Not to be called at the end.
+  bool skip_char(std::string_view place) {
+    auto c = static_cast<unsigned char>(peek());
+    if (c != '\t' && is_control(c))
+      return fail(pos_, fmt::format("control character {} is not allowed in a {}", found(pos_), place));
+    size_t len = utf8_length(text_.substr(pos_));
+    if (len == 0)
+      return fail(pos_, fmt::format("invalid UTF-8 in a {}, at byte 0x{:02X}", place, static_cast<unsigned>(c)));
+    pos_ += len;
+    return true;
   }
 
   // At the backslash of an escape; appends the character it stands for.
@@ -690,9 +713,9 @@
         if (!parse_escape(out)) return false;
         continue;
       }
-      if (!string_char_allowed(pos_)) return false;
-      out += c;
-      ++pos_;
+      size_t from = pos_;
+      if (!skip_char("string")) return false;
+      out += text_.substr(from, pos_ - from);
     }
     ++pos_;
     return true;
@@ -704,8 +727,7 @@
       if (eof() || at_newline())
         return fail(pos_, fmt::format("expected `'` to close the string, found {}", found(pos_)));
       if (peek() == '\'') break;
-      if (!string_char_allowed(pos_)) return false;
-      ++pos_;
+      if (!skip_char("string")) return false;
     }
     // Nothing is translated in a literal string, so the bytes between the quotes are taken in one
     // piece.
@@ -764,9 +786,9 @@
         if (!parse_escape(out)) return false;
         continue;
       }
-      if (!string_char_allowed(pos_)) return false;
-      out += c;
-      ++pos_;
+      size_t from = pos_;
+      if (!skip_char("string")) return false;
+      out += text_.substr(from, pos_ - from);
     }
   }
 
